Some of the EncodePng tests check less than the test file's description says. The single-pixel image is always fully transparent, so no visible pixel is ever encoded alone. The expected IHDR width and height are only right below 256, and the compression and filter bytes go unchecked. The negative-size image also has the wrong byte count, so it would be refused even if negative sizes were accepted, and no image with just one zero side is tried. Please make these cases test what they claim, keeping the present checks, so that a regression in the encoder cannot slip past them.

The weakness here is in the test's own logic, not in the encoder. Several inputs pass for a reason other than the one they are meant to prove, and one expected value is computed in a way that is only right for small images. A test like that stays green while the property it describes is broken, so I want each input to depend on the property it is there for.

The clearest case is the negative size. PreviewImage{-2, -2, {1, 2, 3, 4}} holds 4 bytes, while -2 times -2 times 4 is 16. An encoder that only compares rgba.size() with the product already refuses this image, because 4 is not 16. The sign of the sides therefore never decides the result. With 16 bytes in the same -2 by -2 image the count agrees with the product, and only a refusal of the negative sides can give the empty result. I keep the 4-byte image as well, since it is still a valid case of a wrong byte count.

Images without pixels have a similar gap. PreviewImage{} has both sides at 0, so a check that looks at only one side would still pass. The sizes 0 x 4 and 4 x 0 with no bytes cover each side separately, and in both of them the byte count of 0 is exactly width x height x 4. The header documents an empty result for an image without pixels, so both expectations follow from the stated contract.

The single-pixel input is the next problem. In TestPattern the kind is i / 4 % 3, which is 0 for the first pixel, and kind 0 continues without writing anything. TestPattern(1, 1) is therefore always the bytes 0, 0, 0, 0. An encoder that swapped channels or premultiplied the colour would still return that pixel unchanged. The 37 x 19 pattern would catch such a mistake in general, but the smallest possible image is its own boundary case and deserves a pixel that has a colour.

I let the caller choose the kind of the first pixel, with 0 as the default, so the existing calls with two arguments build the same images as before. The seed step stays where it is. With the seed starting at 99, the first step gives 1178692198, so the opaque single pixel becomes 0, 106, 70, 255 and the seeded one becomes 0, 106, 70, 65. The alpha of 65 is truly part-transparent, which makes that pixel sensitive to premultiplication. Another way would be to write the single pixels out by hand, but then the cycle of kinds would exist in two places, and a parameter is smaller.

The third problem is the size check. The expected bytes put static_cast<unsigned char>(image.width) after three fixed zeros, and the comment admits that this relies on every size being below 256. For a width of 300 the expected bytes would be 0, 0, 0, 44, while a correct big-endian field is 0, 0, 1, 44, so a correct file would fail. As long as the sizes stay small, the test also never needs an upper byte of either field to be anything but zero. I prefer to read the four bytes back as one number and compare it with the image's side, because this is right for any size and a failure then prints two readable numbers instead of a memcmp result.

With that in place I can add 300 x 2 and 2 x 300. Both sides need their own image, since a mistake in the height field would not show up in the wide one. They also give very long and very short rows, and they remain small enough to cost almost nothing. libpng has png_get_uint_32 for this conversion, but the point of these checks is to look at the file independently of the library, so a few shifts in the test are the better choice.

The description also promises that the IHDR fields are checked byte by byte, yet bytes 26 and 27, the compression and filter methods, are skipped. PNG defines only method 0 for both, so expecting 0 is safe for any valid file. The bit depth, colour type and interlace byte are currently joined in one EXPECT_TRUE, which cannot say which of them is wrong. Separate comparisons keep the same three conditions and name the field that fails.

Three images now share the size 1 x 1, so a mismatch message with only the size would be ambiguous. I add the alpha of the first pixel to the final message. It is 0, 255 and 65 for the three single pixels, which tells them apart. Reading rgba[3] at that point is reasonable, because the loop has already asserted that the encoder returned a file of more than 33 bytes, and it documents an empty result for an image without pixels.

I leave the seed formula and the alpha of the third kind alone, because the full comparison against the input already holds for whatever values they give. The comments need to follow the new behaviour: the opening description, the one on TestPattern, the list of sizes, and the remark that every size is below 256, which stops being true. EncodePng itself needs no work, since every new expectation should follow from its documented contract and from the PNG format. The one thing to confirm by running is the 16-byte negative image, as the encoder's own handling of negative sides decides it.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodePng by checking the PNG signature and IHDR fields byte by byte, then decoding the
  * file with libpng's simplified reader and comparing every RGBA byte. The inputs are a seeded
- * pattern of transparent, opaque and part-transparent pixels, plus a rendered preview. A second
- * test shows that images without pixels, with negative sizes, or whose byte count is not width x
- * height x 4 give an empty result.
+ * pattern of transparent, opaque and part-transparent pixels, a single pixel of each of these
+ * kinds, sizes that need more than one byte in IHDR, plus a rendered preview. A second test shows
+ * that images without pixels, with negative sizes (even when the byte count agrees with them), or
+ * whose byte count is not width x height x 4 give an empty result.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,16 +32,24 @@
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-// Transparent, opaque and half-transparent pixels (colour not premultiplied).
-PreviewImage TestPattern(int width, int height) {
+// The 32-bit number PNG stores in these four bytes, most significant byte first. Worked out here
+// rather than by libpng, so that the check does not lean on the library that wrote the file.
+uint32_t BigEndian(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Transparent, opaque and half-transparent pixels (colour not premultiplied). firstKind is the
+// kind of the first pixel (see below), which decides what an image of one pixel shows.
+PreviewImage TestPattern(int width, int height, int firstKind = 0) {
   PreviewImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   // A fixed seed makes the pattern the same on every run.
   uint32_t seed = 99;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     seed = seed * 1664525u + 1013904223u;
-    // Pixels cycle through three kinds: 0 stays all zero, 1 is opaque, and 2 takes its alpha from
-    // the seed.
-    const int kind = static_cast<int>(i / 4 % 3);
+    // Pixels cycle through three kinds, starting at firstKind: 0 stays all zero, 1 is opaque, and
+    // 2 takes its alpha from the seed.
+    const int kind = static_cast<int>((i / 4 + static_cast<size_t>(firstKind)) % 3);
     if (kind == 0) continue;
     image.rgba[i] = static_cast<uint8_t>(i * 7), image.rgba[i + 1] = static_cast<uint8_t>(seed >> 8);
     image.rgba[i + 2] = static_cast<uint8_t>(seed >> 24), image.rgba[i + 3] = kind == 1 ? 255 : seed >> 16 & 255;
@@ -50,34 +59,46 @@
 
 TEST(EncodePng, WritesAnRgbaPngThatDecodesToTheSamePixels) {
   const TestScene scene = CornerScene({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
-  // These cover a single pixel, an odd size that is not a power of two, and a real render of two
-  // triangles.
-  for (const PreviewImage& image : {TestPattern(1, 1), TestPattern(37, 19), RenderPreview(scene.Scene(), 128)}) {
+  // These cover a single pixel of each kind (transparent, opaque, part-transparent), an odd size
+  // that is not a power of two, a width and a height above 255, and a real render of two triangles.
+  for (const PreviewImage& image :
+       {TestPattern(1, 1, 0), TestPattern(1, 1, 1), TestPattern(1, 1, 2), TestPattern(37, 19),
+        TestPattern(300, 2), TestPattern(2, 300), RenderPreview(scene.Scene(), 128)}) {
     const std::vector<unsigned char> file = EncodePng(image);
     ASSERT_GT(file.size(), 33u);
     // The signature, then IHDR: width, height, 8 bits, colour type 6 (RGBA),
     // no interlace.
     const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     EXPECT_EQ(std::memcmp(file.data(), head, sizeof head), 0);
-    // The width and height are big-endian 32-bit values; every size here is below 256, so only the
-    // last byte of each is set.
-    const unsigned char size[8] = {0, 0, 0, static_cast<unsigned char>(image.width),
-                                   0, 0, 0, static_cast<unsigned char>(image.height)};
-    EXPECT_EQ(std::memcmp(file.data() + 16, size, 8), 0);
-    // Bytes 24, 25 and 28 are the bit depth, the colour type and the interlace method.
-    EXPECT_TRUE(file[24] == 8 && file[25] == 6 && file[28] == 0);
+    // The width and height are big-endian 32-bit values; 300 needs the last two bytes.
+    EXPECT_EQ(BigEndian(file.data() + 16), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian(file.data() + 20), static_cast<uint32_t>(image.height));
+    // Bytes 24 to 28 are the bit depth, the colour type, and the compression, filter and interlace
+    // methods. PNG defines only method 0 for compression and for filter.
+    EXPECT_EQ(file[24], 8) << "bit depth";
+    EXPECT_EQ(file[25], 6) << "colour type";
+    EXPECT_EQ(file[26], 0) << "compression method";
+    EXPECT_EQ(file[27], 0) << "filter method";
+    EXPECT_EQ(file[28], 0) << "interlace method";
     PreviewImage decoded;
     ASSERT_TRUE(DecodePng(file, decoded));
     EXPECT_TRUE(decoded.width == image.width && decoded.height == image.height);
     // This exact match also holds for part-transparent pixels, since the colour is stored without
     // premultiplying.
-    EXPECT_EQ(decoded.rgba, image.rgba) << image.width << " x " << image.height;
+    // The first alpha tells the single pixels apart.
+    EXPECT_EQ(decoded.rgba, image.rgba) << image.width << " x " << image.height << ", first alpha "
+                                        << static_cast<int>(image.rgba[3]);
   }
 }
 
 TEST(EncodePng, ImagesWithoutPixelsOrWithTheWrongByteCountGiveNoFile) {
   EXPECT_TRUE(EncodePng(PreviewImage{}).empty());
+  // One side of 0 is enough to leave no pixels. The byte count, 0, is right for both of these.
+  EXPECT_TRUE(EncodePng(PreviewImage{0, 4, {}}).empty());
+  EXPECT_TRUE(EncodePng(PreviewImage{4, 0, {}}).empty());
   EXPECT_TRUE(EncodePng(PreviewImage{-2, -2, {1, 2, 3, 4}}).empty());
+  // -2 x -2 x 4 is 16, so here the byte count agrees and only the negative sides are wrong.
+  EXPECT_TRUE(EncodePng(PreviewImage{-2, -2, std::vector<uint8_t>(16, 255)}).empty());
   PreviewImage wrong = TestPattern(4, 4);
   wrong.rgba.pop_back();
   EXPECT_TRUE(EncodePng(wrong).empty());
